In loopback, setting the break bit in the line control register has no effect on the receiver, so a serial self-test cannot check break handling. The receiver should see one break when it begins, and bytes sent while it holds should not arrive.

In `Write`, a new line control value is stored in `Lcr` and passed on through `TellFraming`, and nothing there looks at bit 0x40, the set-break bit. That is enough when a real line is attached, because the line can probably act on the value it is given. In loopback the UART has to play both ends itself. `Step` feeds `Thr` straight back through `ReceiveIntoRbr`, whatever `Lcr` says, so a self-test that sets break never sees one come back.

The looped break can start in two ways: the break bit goes on while loopback is active, or loopback goes on while the break bit is already set. I test for the rising edge in both register cases, before the new value is stored, and hand a zero byte with status 0x10 to `ReceiveIntoRbr`. `UartLine` already describes a received break in this form, so the receive path needs no new state. Raising the break from `Step` instead would need a flag to remember that it had been reported, since a held break must count once.

Take `Mcr` at 0x10 and `Lcr` at 0x03, then a write of 0x43 to line control. Today `Lcr` becomes 0x43 and no byte is received. With the change, `value & ~Lcr & LcrSetBreak` is 0x40, so a zero byte arrives with the break status. Writing 0x43 again gives 0, and so does writing 0x03 to end the break. If 0x41 is in `Thr` while the break holds, today it arrives as 0x41. With the change it is lost, but `moved` is still set, so THR empties and a driver polling for it does not hang.

A test should cover both ways in, the single report for a held break, the lost byte, and normal loopback once the bit is cleared. It should also check that the same line control write outside loopback receives nothing. If RBR is still unread when the break starts, `ReceiveIntoRbr` probably flags an overrun as it would for any other byte, and a test should confirm that too.

@@ -23,7 +23,12 @@
 constexpr uint8_t McrOut2 = 0x08;
 constexpr uint8_t McrLoop = 0x10;
 
+// LCR bits
+constexpr uint8_t LcrSetBreak = 0x40;
 constexpr uint8_t LcrDivisorLatch = 0x80;
+
+// The status a received break comes with, as UartLine::ReceiveStatus has it.
+constexpr uint8_t BreakStatus = 0x10;
 
 constexpr int ComIrqLine[4] = {4, 3, 4, 3};
 
@@ -179,10 +184,15 @@
     case 2:
       break;  // FCR: no FIFO on the 8250/16450
     case 3:
+      // In loopback the receiver hears the UART's own break: one zero byte
+      // as it begins, however long it is held.
+      if (InLoopback(*this) && (value & ~Lcr & LcrSetBreak)) ReceiveIntoRbr(*this, 0, BreakStatus);
       Lcr = value;
       TellFraming(*this);
       break;
     case 4: {
+      // Loopback switched on under a break already set: it begins here.
+      if ((Lcr & LcrSetBreak) && (value & ~Mcr & McrLoop)) ReceiveIntoRbr(*this, 0, BreakStatus);
       uint8_t before = ModemOutputs(*this);
       Mcr = value & 0x1F;
       uint8_t after = ModemOutputs(*this);
@@ -208,7 +218,9 @@
   bool moved = false;
   if (ThrFull) {
     if (InLoopback(*this)) {
-      ReceiveIntoRbr(*this, Thr, 0);
+      // A break holds the looped signal down: a byte sent meanwhile leaves
+      // THR but does not arrive.
+      if (!(Lcr & LcrSetBreak)) ReceiveIntoRbr(*this, Thr, 0);
       moved = true;
     } else if (Line && Line->CanSend()) {
       Line->Send(Thr);
